The tests for the label text helpers barely check turned text. Only one quarter turn of a blitted line has its position checked, and that check compares the height of the ink with its width, so text reading in the opposite direction would pass too. Turned labels and turned text boxes have no check of where they land. Please cover the placement of blitted lines, text boxes and labels in the quarter turns, including the reading direction of a blitted line. Sheets are viewed turned, so a mistake here would put annotation text in the wrong place.

The rotation argument of the text helpers carries a precise promise. `rasterize__blit_text` says where the block lands for rotations 0, 1, 2 and 3, `rasterize__label_text` says the text stays centred on its point, and `rasterize__draw_text` says the wrapped lines are drawn from the corner, turned. The tests hold very little of this promise in place, and I want them to hold the rest.

The existing blit check for rotation 1 ends with `EXPECT_GT(y1 - y0, x1 - x0)`, whose comment says that the text reads top to bottom. The condition is weaker than the comment. It only shows that the ink is taller than it is wide, and a line turned the other way, reading bottom to top inside the same block, satisfies it equally well. The off-raster case after it uses rotation 0 only.

The label check compares the centre of the ink with the point (150, 50), within 6 pixels across and 8 pixels down, and the call it checks is probably the upright one. On the text box side, the last call of the height test passes `nullptr` as its raster, so it looks only at the returned height. Nothing in it says where the lines of a drawn box end up.

Two of these gaps, the blitted line and the text box, need the same piece of knowledge, namely which rectangle of the raster a block of w x h pixels at (dx, dy) covers once it is turned about a corner. I put that in one helper, `turned_block`, which returns a `geom_rect` for a given rotation. The alternative is to repeat the style of the rotation 1 test, with hand-worked bounds for each case. Four rotations in two tests would then mean a lot of near-identical arithmetic, in which a wrong sign is easy to miss. A single switch can be compared directly with the documented formulas.

The field order of `geom_rect` needs care, because height comes before width. For rotations 1 and 3 the block is h wide and w high, so the initialiser starts with w and then h. For rotations 0 and 2 it starts with h and then w. A second helper, `expect_ink_inside`, asserts that something was painted on a white raster and that the bounding box of the ink stays inside the block. The first assertion matters, because a helper that draws nothing would otherwise pass every containment check.

For the blit I take the corner (150, 150), dx 5, dy 10 and a block of 100 x 20 on a 300 x 300 raster, so that no rotation is clipped. Rotation 0 covers x from 155 up to 255 and y from 160 up to 180. Rotation 2 covers x from 45 up to 145 and y from 120 up to 140. Rotation 3 covers x from 160 up to 180 and y from 45 up to 145. Eight letters have to stay inside those blocks.

Reading direction needs a text that is not the same at both ends. I use one W followed by seven blanks, so the ink belongs to the beginning of the line. The expected block is then the same one with a width of 50 instead of 100, which `turned_block` places at the start of the text in each rotation. For rotation 1 the letter has to lie in y from 155 up to 205. If the text read upwards instead, the letter would sit near the lower end of the 100 pixel block and fail, whereas the present height-against-width comparison would accept that same mistake.

I considered comparing the turned pixels exactly with an upright drawing turned by the test. That would be stricter, but it would also require the implementation to turn a finished picture rather than let the toolkit draw rotated text. The contract speaks of position and turn, not of identical glyph pixels. Glyph shapes also depend on the installed fonts, and the comment at the top of the file says that the tests assert the rules that combine the widths. Containment keeps to that principle.

For the text box I draw two short lines, separated by a line feed, at size 20 in a box 140 wide, again from (150, 150). The documented height is (breaks + 2) times the line height, so one break gives three line heights, which I take from `rasterize__line_height` rather than from a fixed number. The ink has to stay within the 140 by three-line block turned about the corner. The margin inside the box is probably half the font size, and that leaves room for both lines. In rotation 2, for example, all the ink must be left of and above the corner, so lines drawn to the wrong side of it are caught.

For the label, the centre stays put while the two axes change roles. The small offset between the ink and the line box follows the turn, so in rotations 1 and 3 I allow 8 pixels across and 6 pixels down, and in rotation 2 the upright 6 and 8. I also check that the ink is taller than wide exactly when the turn is sideways. Otherwise a label that ignored its rotation could still pass, since an upright word is centred on the same point. The upright case already has its own test, so this loop starts at 1.

The off-raster case becomes a loop over the four rotations on the same clean 50 x 50 raster. With the corner at (500, 500) and a 20 x 20 block, rotation 2 puts the block at (480, 480), and rotations 1 and 3 each move it 20 pixels along one axis. All of these positions are far outside the raster. Painting all four before the existing `EXPECT_FALSE` is enough, because any stray pixel from any of them remains on it. The upright call is still among them, so no check is lost.

I leave out annotations drawn in a turned view. How the view's rotation combines with an annotation's own `rot` is something I would still have to check before asserting it. The comment at the top lists what the tests cover, so it gains the quarter turns. No new include is needed, because `geom_rect` arrives with the text headers. Only tests change, and the new expectations rest on the documented behaviour of the helpers.

@@ -1,8 +1,8 @@
 // The label text helpers with the real toolkit under Xvfb: wrapping,
 // laid-out heights, the blit's placement and its multiply mode, labels,
-// the caret, and the font sizes annotation texts are drawn at. Widths
-// come from the installed fonts, so the tests assert the rules that
-// combine them.
+// where each quarter turn puts a text, the caret, and the font sizes
+// annotation texts are drawn at. Widths come from the installed fonts, so
+// the tests assert the rules that combine them.
 #include "core/bridge_text_extent.h"
 #include "imaging/bridge_text_draw.h"
 #include "imaging/rasterizer.h"
@@ -47,6 +47,29 @@
     return buffer.data();
 }
 
+// The raster block that w x h pixels of text at (dx, dy) cover once turned
+// about `corner`, as rasterize__blit_text promises it for each rotation.
+geom_rect turned_block(geom_point corner, int dx, int dy, int w, int h, int rotation)
+{
+    switch (rotation) { // geom_rect: height, width, x, y
+    case 1: return geom_rect{w, h, corner.x - dy - h, corner.y + dx};
+    case 2: return geom_rect{h, w, corner.x - dx - w, corner.y - dy - h};
+    case 3: return geom_rect{w, h, corner.x + dy, corner.y - dx - w};
+    default: return geom_rect{h, w, corner.x + dx, corner.y + dy};
+    }
+}
+
+// Something was painted on the white raster, and only inside `block`.
+void expect_ink_inside(const raster& r, const geom_rect& block)
+{
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(r.changed_box(255, &x0, &y0, &x1, &y1));
+    EXPECT_GE(x0, block.x);
+    EXPECT_LT(x1, block.x + block.width);
+    EXPECT_GE(y0, block.y);
+    EXPECT_LT(y1, block.y + block.height);
+}
+
 } // namespace
 
 TEST(TextBox, WrappingTwiceGivesTheSameText)
@@ -105,6 +128,21 @@
     EXPECT_EQ(0, height);
 }
 
+TEST(TextBox, DrawnLinesTurnAboutTheCorner)
+{
+    const geom_point corner{150, 150};
+    for (int rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE(rotation);
+        char text[32] = "WWWW\nWWWW";
+        raster r(300, 300);
+        rasterize__draw_text(1, text, sizeof text, 20, corner, rotation, 140, nullptr,
+                             rgb_color{0, 0, 0}, r.rgb.data(), r.w, r.h, false);
+        // One break makes the box three line heights high.
+        const int height = 3 * rasterize__line_height(1, 20);
+        expect_ink_inside(r, turned_block(corner, 0, 0, 140, height, rotation));
+    }
+}
+
 TEST(TextBlit, RotationOnePlacesTheBlockLeftOfTheCorner)
 {
     raster r(200, 200);
@@ -120,10 +158,11 @@
     EXPECT_GE(y0, 30 + 5);
     EXPECT_LT(y1, 30 + 5 + 100);
     EXPECT_GT(y1 - y0, x1 - x0); // reads top to bottom
-    // Off the raster: nothing.
+    // Off the raster: nothing, whichever way the text is turned.
     raster clean(50, 50);
-    rasterize__blit_text("W", geom_point{500, 500}, 0, 0, 20, 20, 0, font, rgb_color{0, 0, 0},
-                         clean.rgb.data(), clean.w, clean.h, false);
+    for (int rotation = 0; rotation < 4; rotation++)
+        rasterize__blit_text("W", geom_point{500, 500}, 0, 0, 20, 20, rotation, font,
+                             rgb_color{0, 0, 0}, clean.rgb.data(), clean.w, clean.h, false);
     EXPECT_FALSE(clean.changed_box(255, &x0, &y0, &x1, &y1));
 }
 
@@ -156,6 +195,23 @@
     EXPECT_LT(darkest, 100);
 }
 
+TEST(TextBlit, EveryRotationTurnsTheBlockAndItsReadingDirection)
+{
+    const wxFont font = rasterize__label_font(16);
+    const geom_point corner{150, 150};
+    for (int rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE(rotation);
+        raster full(300, 300), first(300, 300);
+        rasterize__blit_text("WWWWWWWW", corner, 5, 10, 100, 20, rotation, font,
+                             rgb_color{0, 0, 0}, full.rgb.data(), full.w, full.h, false);
+        expect_ink_inside(full, turned_block(corner, 5, 10, 100, 20, rotation));
+        // One letter before seven blanks stays in the half the text starts in.
+        rasterize__blit_text("W       ", corner, 5, 10, 100, 20, rotation, font,
+                             rgb_color{0, 0, 0}, first.rgb.data(), first.w, first.h, false);
+        expect_ink_inside(first, turned_block(corner, 5, 10, 50, 20, rotation));
+    }
+}
+
 TEST(TextLabel, CentresTheTextOnThePoint)
 {
     raster r(300, 100);
@@ -165,6 +221,22 @@
     ASSERT_TRUE(r.changed_box(255, &x0, &y0, &x1, &y1));
     EXPECT_NEAR(150, (x0 + x1) / 2, 6);
     EXPECT_NEAR(50, (y0 + y1) / 2, 8);
+}
+
+TEST(TextLabel, StaysCentredWhenTurned)
+{
+    for (int rotation = 1; rotation < 4; rotation++) {
+        SCOPED_TRACE(rotation);
+        const bool sideways = rotation % 2 == 1;
+        raster r(300, 300);
+        rasterize__label_text(1, "centred", 24, geom_point{150, 150}, rotation,
+                              rgb_color{0, 0, 0}, r.rgb.data(), r.w, r.h, false);
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(r.changed_box(255, &x0, &y0, &x1, &y1));
+        EXPECT_NEAR(150, (x0 + x1) / 2, sideways ? 8 : 6);
+        EXPECT_NEAR(150, (y0 + y1) / 2, sideways ? 6 : 8);
+        EXPECT_EQ(sideways, y1 - y0 > x1 - x0);
+    }
 }
 
 // A Label Stamp or Dimension resized with the size keys has a font of
